When the desktop's default plain-text application is one that runs in a terminal, its desktop file says Terminal=true, but we ignore that key and start the program directly. It then has no terminal to draw in and its standard streams are on the null device, so the user sees no report. Such an editor should open the report in a terminal window. If no terminal program that we know how to use is installed, the existing xdg-open fallback should apply. Desktop files without Terminal=true must keep giving the command they give today.

DefaultTextEditor locates the desktop file of the text/plain application, takes its Exec line through DesktopExecLine and passes that to CommandFromDesktopExec. DesktopExecLine returns as soon as it meets the first Exec= line of the [Desktop Entry] group, so no other key is ever looked at. Terminal is the key that says whether the program needs a terminal, and its value is lost here.

The loss matters because of how the command is run. According to the comment at the top, Start puts the standard streams on the null device. A graphical editor does not care, but a terminal editor reads its keys from standard input and draws on standard output. It will probably exit at once or sit there invisibly. The start itself can still succeed, so the caller has no reason to think that anything went wrong, and the user just gets no report.

The reader therefore has to deliver two values instead of one. I turn it into ReadDesktopEntry, which returns a small DesktopEntry struct with Exec and Terminal. It can no longer return at the Exec line, because Terminal may come before or after it in the group. It now reads to the end of the file and keeps the first Exec value that is not empty. The group check stays as it is, so an Exec= or Terminal= line in an action group further down has no effect. Only the value true switches the flag on, and a missing key leaves it false, which is the meaning that desktop files give to it.

For running the editor I add InTerminal, which takes the finished command and puts a terminal program in front of it. It tries xdg-terminal-exec first, since that is meant to pick the user's preferred terminal and takes the command directly. Then come x-terminal-emulator and xterm, which both take the command after -e. The program and each argument are appended as separate list entries, so a file path with spaces stays one argument and no shell quoting is needed.

A simpler way would be to send every Terminal=true application to xdg-open. I prefer the wrapper, because xdg-open usually hands the file over and ends, and then there is no child process left for CloseStarted to ask. With a terminal that stays in the foreground, the child is the terminal window, and ending it probably ends the editor inside as well. Some terminals pass the window to a server process and return immediately. In that case closing does not work, but that is no worse than with xdg-open, and the report is at least on the screen.

Take a desktop file with Exec=editor --new %F and Terminal=true, and the report /r.txt. The present lines give program editor with arguments --new and /r.txt, started without a terminal. With the new lines, on a system where x-terminal-emulator is the first of the three to be found, the program is x-terminal-emulator and the arguments are -e, editor, --new and /r.txt. With Terminal=false, or with no Terminal line, the result is still editor with --new and /r.txt.

Two cases end in the fallback. If Exec is empty or missing, CommandFromDesktopExec returns nothing, and the terminal step is skipped because there is no command to wrap. If the entry wants a terminal and none of the three programs is found, InTerminal returns nothing and the code continues to the xdg-open check. I keep CommandFromDesktopExec itself unchanged, since tests call it directly with an Exec string and a file, and the terminal question does not belong to parsing that string. The comment above the fallback and the one at the top need the new case added.

A test can put a stand-in xdg-mime and a stand-in x-terminal-emulator in a directory that is the whole PATH, with a desktop file in a temporary applications directory. It should pin down the wrapped argument order, Terminal=true placed before and after Exec, and Terminal=true only in a later group, which must not wrap. It should also check that xdg-open is chosen when a terminal is needed and none is on the PATH.

@@ -2,7 +2,8 @@
  * Finds the desktop's default plain-text editor for a report file, starts it as a child process
  * and later asks it to close. DefaultTextEditor asks xdg-mime for the text/plain application,
  * reads the Exec line of that application's desktop file and turns it into a program and arguments
- * with CommandFromDesktopExec; when any of these steps yields nothing, it falls back to xdg-open.
+ * with CommandFromDesktopExec. When the desktop file says Terminal=true, that command is run
+ * through a terminal program. When any of these steps yields nothing, it falls back to xdg-open.
  * Start runs the command with its standard streams on the null device and keeps a QPointer to it,
  * which StartedProcessId and CloseStarted read.
  */
@@ -16,6 +17,12 @@
 namespace chronivo {
 namespace {
 
+// The keys of a desktop file that decide how its application is started.
+struct DesktopEntry {
+    QString Exec;
+    bool Terminal = false;
+};
+
 // Returns empty when xdg-mime cannot run, takes longer than three seconds or exits non-zero;
 // otherwise its trimmed output is a desktop file name.
 QString QueryDefaultTextApplication() {
@@ -25,21 +32,41 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
-// The Exec line of the [Desktop Entry] group of a desktop file.
-QString DesktopExecLine(const QString& desktopFile) {
+// The [Desktop Entry] group of a desktop file; Exec is empty when the file cannot be read.
+DesktopEntry ReadDesktopEntry(const QString& desktopFile) {
+    DesktopEntry entry;
     QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
     QTextStream in(&file);
     bool inEntry = false;
     while (!in.atEnd()) {
-        // Each group header resets inEntry, so an Exec= line in any later group is skipped.
+        // Each group header resets inEntry, so the keys of an action group are skipped.
         const QString line = in.readLine().trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Exec="))
-            return line.mid(5);
+        else if (inEntry && entry.Exec.isEmpty() && line.startsWith("Exec="))
+            entry.Exec = line.mid(5);
+        else if (inEntry && line.startsWith("Terminal="))
+            entry.Terminal = line.mid(9).trimmed() == "true";
     }
-    return {};
+    return entry;
+}
+
+// The command run in a terminal window; nothing when no known terminal program is installed.
+std::optional<EditorCommand> InTerminal(const EditorCommand& command) {
+    // Each terminal program with the options that come before the command it runs.
+    const EditorCommand terminals[] = {
+        {"xdg-terminal-exec", {}},
+        {"x-terminal-emulator", {"-e"}},
+        {"xterm", {"-e"}},
+    };
+    for (const EditorCommand& terminal : terminals) {
+        if (QStandardPaths::findExecutable(terminal.Program).isEmpty()) continue;
+        EditorCommand wrapped = terminal;
+        wrapped.Arguments << command.Program << command.Arguments;
+        return wrapped;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,12 +98,15 @@
     if (!application.isEmpty()) {
         const QString desktopFile =
             QStandardPaths::locate(QStandardPaths::ApplicationsLocation, application);
-        if (!desktopFile.isEmpty())
-            if (auto command = CommandFromDesktopExec(DesktopExecLine(desktopFile), file))
-                return command;
+        if (!desktopFile.isEmpty()) {
+            const DesktopEntry entry = ReadDesktopEntry(desktopFile);
+            auto command = CommandFromDesktopExec(entry.Exec, file);
+            if (command && entry.Terminal) command = InTerminal(*command);
+            if (command) return command;
+        }
     }
-    // Reached when xdg-mime fails, the desktop file is not found, or its Exec line is empty or
-    // missing.
+    // Reached when xdg-mime fails, the desktop file is not found, its Exec line is empty or
+    // missing, or the editor needs a terminal and no known terminal program is installed.
     if (!QStandardPaths::findExecutable("xdg-open").isEmpty())
         return EditorCommand{"xdg-open", {file}};
     return std::nullopt;
